The demo service can stage a fault on its services target, meaning the configuration API together with the distribution folder, but the fault test does not exercise it. Cover refusing, stalling and recovery for both, and check that the site keeps answering while the services refuse connections.

The fault test drives the admin endpoint through `admin` and observes the result through two helpers: `home`, which asks for the site's root page, and `resolve`, which posts a DNS query to the DoH address. Neither helper reaches the configuration API or the distribution folder. `DemoService` accepts `services` as a third fault target, with the same `serve`, `refuse` and `stall` modes as the others. If that target were wired to the wrong listener, or covered just one of the two services, these helpers would not reveal it.

A stalled server needs a bounded wait. `home` already sets `timeoutMs` to 400 for that reason, but it builds the URL itself, so it cannot be pointed at another server. I move the request and its limit into a `get` helper that takes a URL, and let `home` call it with `demo.siteURL("/", host)`. The site requests therefore keep the same limit and CA. Setting the limit again in a second helper would also work, but then two copies of the number would have to agree. A plain `fetch` is worse, because the default in `FetchOptions` is 5000 ms and each stalled request would wait that long.

The new checks should pin down both URLs in each mode, because one fault is meant to cover both. With `services=refuse`, `configURL` and `latest.info` should each give `CURLE_COULDNT_CONNECT`, while `home()` still gives 200, which shows that the fault stays on its own target. With `services=stall`, both should give `CURLE_OPERATION_TIMEDOUT` after 400 ms. With `services=serve`, both should answer 200 again. For comparison, `home("")` requests the site root with a 400 ms limit both before and after the change.

I take the release address from `distributionURL` in the deployment file, since that is the value the client receives. The sequence has to end in `serve`, so that whatever the test checks next starts without a fault. Going straight from `refuse` to `stall` should be safe, because `TlsFront` binds the same port again when it leaves `refuse`, and the services listener is probably one of those.

@@ -289,11 +289,12 @@
     auto admin = [&](const std::string& query) {
         return fetch(demo.e().adminURL + "/fault?" + query, "", post("", "text/plain"));
     };
-    auto home = [&](const std::string& host = "") {
+    auto get = [&](const std::string& url) {
         FetchOptions o;
         o.timeoutMs = 400;  // a stalled server never answers: this bounds the wait
-        return fetch(demo.siteURL("/", host), demo.ca(), o);
-    };
+        return fetch(url, demo.ca(), o);
+    };
+    auto home = [&](const std::string& host = "") { return get(demo.siteURL("/", host)); };
     ASSERT_EQ(home().status, 200);
 
     ASSERT_EQ(admin("site=refuse").status, 200);
@@ -321,6 +322,19 @@
     EXPECT_EQ(resolve().curlError, CURLE_COULDNT_CONNECT);
     ASSERT_EQ(admin("doh=serve").status, 200);
     EXPECT_EQ(resolve().status, 200);
+
+    // One services fault covers the configuration API and the distribution folder, not the site.
+    std::string latest = Deployment::fromFile(demo.e().deploymentFile).distributionURL + "/latest.info";
+    ASSERT_EQ(admin("services=refuse").status, 200);
+    EXPECT_EQ(get(demo.e().configURL).curlError, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(get(latest).curlError, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(home().status, 200);
+    ASSERT_EQ(admin("services=stall").status, 200);
+    EXPECT_EQ(get(demo.e().configURL).curlError, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(get(latest).curlError, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_EQ(admin("services=serve").status, 200);
+    EXPECT_EQ(get(demo.e().configURL).status, 200);
+    EXPECT_EQ(get(latest).status, 200);
 
     // cf1016 is accepted only for the site and dns is no known target, so both settings are
     // refused with 400.
